The tests' fake desktop gives the same user area wherever the window is, so a surface that asked about the wrong place on screen would still pass. Let the tests have a second display next to the first. Then cover three situations: a window moved to a smaller display steps down without saving, while one that merely reaches over the border keeps its step; a window whose display is unplugged steps down within a second, also unsaved; and the size menu offers the steps that fit the display under the window. Existing checks must stay as strict as they are.

The surface learns about the screen through `DesktopAccess`, and the tests replace that with `FakeDesktop`. The important question is `userAreaFor`, which takes a rectangle in screen coordinates and returns the user area of the display that holds it. The fake leaves that parameter unnamed and returns `userArea` in every case. The rectangle is the one thing that ties an answer to the window's position, and the fake discards it.

This hides a whole class of mistakes. If the surface passed an empty rectangle, coordinates relative to its parent, or an area remembered from before a move, the fake would give the same answer as for a correct call. A change of display can only be imitated by overwriting `userArea`, and that changes the answer for every place at once. What a user does, dragging the window from one monitor to another while both stay as they are, cannot be expressed.

Two example calls show it. Take a first display of (0, 0, 2560, 1560) and a window of 1488 x 960 whose top left corner is at (2700, 40), well past the right border. The present `userAreaFor` answers (0, 0, 2560, 1560), so 150 per cent appears to fit. With a second display of (2560, 0, 1280, 720), the centre of that window is (3444, 520), which lies on the second display, and the answer becomes (2560, 0, 1280, 720).

The other example is the same window at (1500, 40). Its right edge is at 2988, so it hangs over the border, but its centre is at (2244, 520) and therefore on the first display. The present fake answers (0, 0, 2560, 1560), and the new one gives the same answer. A useful test has to contain both positions, because a fake that switched on any overlap would make a window near the border step down too early.

I choose the centre as the rule because it gives one answer for each rectangle and is easy to check by hand in a comment. The largest overlap would be an alternative, but it needs more arithmetic in the fake and gives the same result for the positions I use. The rule belongs to the fake and is no claim about how the framework picks a display, so the positions in the tests stay well clear of the border case.

I considered a list of displays in place of `userArea`. It would be more general, but tests assign `userArea` directly, and its empty value already means that no display is known. A separate optional `secondArea` leaves all of that alone. While it is empty, `userAreaFor` returns `userArea` exactly as it does now, so a test that does not set it gets the same answers as before.

Unplugging a monitor deserves its own case, because the contract of `refreshDisplays` names it next to a changed resolution. The fake already models the latter: `changedScreen` reaches `userArea` only inside `refreshDisplays`. I follow the same pattern with a `secondUnplugged` flag, which clears `secondArea` only when the displays are refreshed. Since that function is a const override, `secondArea` has to be mutable, just as `userArea` is. The surface then cannot notice the loss unless it asks for a refresh.

After the refresh, the window still sits at coordinates that no longer belong to any display. The fake answers with `userArea` for them, because that is the answer for every area whose centre is not on the second display. This matches the situation I want to model: the remaining display is the one the window has to fit. For the test I make the first display 1920 x 1040, which has room for 150 per cent but not for 200, and start at a stored 200.

The present test for a shrinking screen has a loop that advances the clock by 200 ms per tick until a request is pending, with 3000 ms as its limit, and then checks that at most 1000 ms went by. The unplugging test needs the same loop. I move it into the fixture as `waitForARequest`, which returns the elapsed time, and let both tests compare that result with 1000. The step, the limit and the bound stay the same, so the older check loses nothing.

The test for the moved window starts at a stored 150 and confirms it with two ticks. At (1500, 40) one tick must leave no request pending and the editor at 1488 x 960. At (2700, 40) the next tick must request 100 and resize the editor to 992 x 640. Two more ticks confirm 100, and the file must still hold "150", because the user chose nothing. These numbers follow from the design size of 992 x 640.

I do not pin down what happens to the step when the window returns to the larger display. Whether the surface should grow again by itself is a question of behaviour that I would have to check in its implementation, and this work is not the place to settle it. The same goes for a window whose centre lies exactly on the border. There the fake would choose the second display, but that says something about the fake and nothing about the surface.

The menu needs its own case, because it is where the user sees which steps are on offer. With a second display of 1920 x 1040, the window visits x 0, then x 2700, then x 0 again. The first display must offer all four steps, the second must leave out 200 per cent, and the return must bring it back. The third visit matters: it would catch a list that drops a step and then never takes it back. I also compare `fitsOnScreen (200)` with the expected list at each stop.

Between the visits the menu has to be really gone, since `openMenu` during a fade could reuse the old box and so show the old rows. Each round therefore lets the 250 ms opening fade finish, closes the menu, lets the second fade finish and asserts `MenuState::closed` before the window moves on. I use an assertion that ends the test there, because later rounds would mean little with a leftover menu.

The one assumption left is that the surface passes its own place on screen, or that of the window around it, to `userAreaFor`. The interface describes the argument as logical screen coordinates, so that is probably what it does. The host window is not on the real desktop in these tests, but its position still counts when the framework computes the screen position of its children. Either rectangle has its centre on the intended display in each position I picked, so the tests do not depend on which of the two it is.

@@ -26,9 +26,9 @@
 
 namespace
 {
-// The desktop as the tests want it: shown in a native window on a display
-// with this user area. A screen that changed behind the framework's back is
-// only seen once the displays are refreshed.
+// The desktop as the tests want it: shown in a native window, on one display
+// or two with these user areas. A screen that changed behind the framework's
+// back is only seen once the displays are refreshed.
 struct FakeDesktop : kexRescale::DesktopAccess
 {
     // When showing is false the surface counts as hidden, and fitsOnScreen then accepts any step.
@@ -39,17 +39,29 @@
     mutable std::optional<juce::Rectangle<int>> userArea = juce::Rectangle<int> (0, 0, 2560, 1560);
     // A screen change the surface can learn of only through refreshDisplays.
     std::optional<juce::Rectangle<int>> changedScreen;
+    // A second display beside the first. It answers for an area whose centre lies on it, and
+    // userArea answers for every other area.
+    mutable std::optional<juce::Rectangle<int>> secondArea;
+    // The second display is gone, which the surface can learn of only through refreshDisplays.
+    bool secondUnplugged = false;
     // Counts display refreshes, so a test can check when the surface asks for them.
     mutable int refreshes = 0;
 
     bool isShowing (const juce::Component&) const override { return showing; }
     bool hasNativeWindow (const juce::Component&) const override { return nativeWindow; }
-    std::optional<juce::Rectangle<int>> userAreaFor (juce::Rectangle<int>) const override { return userArea; }
+    std::optional<juce::Rectangle<int>> userAreaFor (juce::Rectangle<int> screenArea) const override
+    {
+        if (secondArea.has_value() && secondArea->contains (screenArea.getCentre()))
+            return secondArea;
+        return userArea;
+    }
     void refreshDisplays() const override
     {
         ++refreshes;
         if (changedScreen.has_value())
             userArea = changedScreen;
+        if (secondUnplugged)
+            secondArea.reset();
     }
 };
 
@@ -150,6 +162,19 @@
     {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+    // Advances time in 200 ms ticks until the surface requests a step, with 3000 ms as the limit,
+    // and returns the milliseconds that took.
+    int waitForARequest()
+    {
+        auto waited = 0;
+        while (surface().getPendingPercent() == 0 && waited < 3000)
+        {
+            clock.advance (200);
+            waited += 200;
+            tick();
+        }
+        return waited;
     }
     juce::Rectangle<int> editorSize() const { return { editor->getWidth(), editor->getHeight() }; }
 
@@ -370,15 +395,7 @@
     // A lower resolution, the window where it was: the framework learns of it
     // only from a refresh of its displays.
     desktop.changedScreen = juce::Rectangle<int> (0, 0, 1280, 720);
-    auto waited = 0;
-    // Advances time in 200 ms ticks until the surface reacts, with 3000 ms as the limit.
-    while (surface().getPendingPercent() == 0 && waited < 3000)
-    {
-        clock.advance (200);
-        waited += 200;
-        tick();
-    }
-    EXPECT_LE (waited, 1000);
+    EXPECT_LE (waitForARequest(), 1000);
     EXPECT_EQ (surface().getPendingPercent(), 100);
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (992, 640));
     ticks (2);
@@ -399,6 +416,85 @@
     host.setTopLeftPosition (host.getX() + 300, host.getY() + 100);
     tick();
     EXPECT_EQ (desktop.refreshes, refreshes + 1);
+}
+
+TEST_F (ScalingEditorTest, AWindowMovedToASmallerDisplayIsSteppedDownThereWithoutSaving)
+{
+    storeSetting (150);
+    desktop.secondArea = juce::Rectangle<int> (2560, 0, 1280, 720);
+    open();
+    ticks (2);
+    ASSERT_EQ (surface().getCurrentPercent(), 150);
+
+    // The window reaches over the border, but its centre, at x 1500 + 744 = 2244, is still on the
+    // first display.
+    host.setTopLeftPosition (1500, 40);
+    tick();
+    EXPECT_EQ (surface().getPendingPercent(), 0);
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (1488, 960));
+
+    // Now all of its left edge and its centre are on the second one, which has no room for 150 %.
+    host.setTopLeftPosition (2700, 40);
+    tick();
+    EXPECT_EQ (surface().getPendingPercent(), 100);
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (992, 640));
+    ticks (2);
+    EXPECT_EQ (surface().getCurrentPercent(), 100);
+    EXPECT_EQ (savedSetting(), "150");
+}
+
+TEST_F (ScalingEditorTest, AWindowWhoseDisplayIsUnpluggedIsSteppedDownWithinASecond)
+{
+    storeSetting (200);
+    // Only the second display has room for 200 %. The first one holds 150 % at most.
+    desktop.userArea = juce::Rectangle<int> (0, 0, 1920, 1040);
+    desktop.secondArea = juce::Rectangle<int> (1920, 0, 2560, 1560);
+    host.setTopLeftPosition (2000, 40);
+    open();
+    ticks (2);
+    ASSERT_EQ (surface().getCurrentPercent(), 200);
+
+    desktop.secondUnplugged = true;
+    EXPECT_LE (waitForARequest(), 1000);
+    EXPECT_EQ (surface().getPendingPercent(), 150);
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (1488, 960));
+    ticks (2);
+    EXPECT_EQ (surface().getCurrentPercent(), 150);
+    EXPECT_EQ (savedSetting(), "200");
+}
+
+TEST_F (ScalingEditorTest, TheMenuFollowsTheWindowFromDisplayToDisplay)
+{
+    desktop.secondArea = juce::Rectangle<int> (2560, 0, 1920, 1040);
+    open();
+    ticks (2);
+
+    struct Case
+    {
+        int x;
+        std::vector<juce::String> rows;
+    };
+    // To the second display and back: the list is made anew each time.
+    const Case cases[] = {
+        { 0, { "75%", "100%", "150%", "200%" } },
+        { 2700, { "75%", "100%", "150%" } },
+        { 0, { "75%", "100%", "150%", "200%" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        host.setTopLeftPosition (c.x, 40);
+        tick();
+        EXPECT_EQ (surface().fitsOnScreen (200), c.rows.size() == 4);
+        surface().openMenu();
+        EXPECT_EQ (rowTexts (surface()), c.rows);
+        clock.advance (250);
+        tick();
+        surface().closeMenu();
+        clock.advance (250);
+        tick();
+        ASSERT_EQ (surface().getMenuState(), MenuState::closed);
+    }
 }
 
 TEST_F (ScalingEditorTest, TheMenuListsTheStepsThatFitTheDisplay)
